In the collection puzzle tests, a failed step that moves to a location or opens the puzzle does not stop the test that asked for it. The test carries on from the wrong place and adds misleading failures. A call to "OpenPuzzles" that runs but never reaches the puzzle location goes unnoticed at the step itself, so a test that expects something to be absent can pass for the wrong reason. Such a step should end its test at once and say where the game stands instead. A failed check for a stored document should name the key. The existing checks stay.

The set-up helpers of this fixture cannot stop a test. `Go` is a void function with an `ASSERT_EQ` inside it, and in GoogleTest a fatal assertion only returns from the function that contains it. The comment above `Go` says so itself: a failure ends only the helper, and the test goes on. `Open` has the same shape, with an `ASSERT_TRUE` inside a void function, and therefore the same behaviour.

Every test in the changed places begins with `Go` followed by `Open`. If `Go("garden")` fails, the failure is recorded against a line in the helper, and then `Open()` runs from whatever location the game is in. The checks after it compare saves, locations and states that belong to a scenario the test never set up. Whoever reads the output gets several failures, and only the first one matters.

`Open` has a second weakness, which concerns what it asserts. `CallLocal` returns false only when the name is not registered; otherwise it returns true, whatever the callback returned. So `ASSERT_TRUE(puzzle->CallLocal("OpenPuzzles", ...))` proves that the callback exists, and says nothing about whether the puzzle was opened.

This matters most in `OtherSavesWhileThePuzzleRunsHoldNoBlockOfIt`. That test goes to the menu, opens the puzzle, calls `gc().Save()` and then expects no document under "collection_puzzle". If "OpenPuzzles" ran but left the player in the menu, the save would probably still succeed, and there would still be no such document. The test would then pass without the puzzle ever having run. A check for something absent is only worth having when the precondition is known to hold.

I want `Go` and `Open` to hand their outcome to the caller as a `::testing::AssertionResult`, and each call to stand inside `ASSERT_TRUE` in the test body. The fatal assertion then sits in the test function, so its return ends the test. The reported line is also the line of the step that failed, and the result carries a message explaining why.

The obvious alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it reports one failure inside the helper and a second, generic one at the call. It also leaves it easy to write a bare `Go("garden");` in the next test. Checking `HasFatalFailure()` after each step has the same drawback and takes more lines. With a return value I can mark both helpers `[[nodiscard]]`, so a call that ignores the outcome draws a compiler warning.

Both helpers finish with the same question, namely whether the named location is now the current one, so I put it in one small helper, `Reached`. It takes the name of the call that should have led there and the expected location. On a mismatch it reports the expected location, the actual one and the name of the current state. The state name is useful because a location change and a state switch are separate things here, and knowing both narrows down which of them did not happen. `mCurrentState` can be null, so the message falls back to "none" instead of dereferencing it.

As an example, suppose "OpenPuzzles" returns without changing anything while the location is "main_menu" and the current state's name is also "main_menu". With the present lines, `CallLocal` returns true, `Open` records no failure and the test continues. With the new lines, `Open` compares "main_menu" with "puzzle" and fails with the text: OpenPuzzles did not lead to "puzzle": the current location is "main_menu", the current state is "main_menu". The test ends at that line.

Now suppose the callback is not registered. Today `ASSERT_TRUE` reports that a `CallLocal` expression was false, and the test goes on. In the new version `Open` returns a failure saying that the puzzle state has no "OpenPuzzles" callback, without looking at the location. A missing name and an opening that leads nowhere are different faults, so they get different messages.

`Stored` has a smaller problem of the same kind. It returns a plain bool, so a failed `EXPECT_TRUE(Stored(...))` only quotes the expression and says that false was found where true was expected. I make it return an `AssertionResult` too, with a message naming the key in both outcomes. The success message is needed because `Stored` is also used under `EXPECT_FALSE`, where finding a document is the failure. It still only reports whether the document loads, and its callers need no change because both macros accept an `AssertionResult`.

The stricter `Open` must not fail for a program that behaves correctly. After opening from the garden, the first test already expects `Current()` to be "puzzle" with no frame run in between. The menu test expects the same after opening from "main_menu", and the exit test expects it after the second opening. The comparison in `Open` is therefore one the tests already rely on, and it needs no extra `Frames` call. I do not also require the puzzle to be the current state inside `Open`, because the menu test only checks the location. The tests that care about the state keep their own check.

Some explicit checks now repeat what `Open` has established, for example `EXPECT_EQ(Current(), "puzzle")` right after it in the menu test. I leave them in place. They state what that test is about, and removing them would make the test depend on a detail of the helper. `Go` keeps its two frames and the same comparison as before, so the only difference there is who receives the failure and what it says.

The comment above `Go` has to change, since it describes the behaviour being removed. In the test about other saves I also add a short comment saying why the successful opening matters to the check for the missing block. No new test case is needed: the helpers are exercised by every test that uses them, and the pinned behaviour is that each step must reach its location before the rest of the test runs. The GoogleTest types used are available through the fixture header, so no include changes.

@@ -15,22 +15,39 @@
         EXPECT_TRUE(gc().LoadConfig());
     }
 
-    // Runs two frames so the location change has completed before the check. An ASSERT failing
-    // inside this void helper ends only the helper, and the test goes on.
-    void Go(const std::string& location) {
+    // Whether the location is the current one now. A failure names the call that should have led
+    // there, and the location and the state the game is in instead.
+    ::testing::AssertionResult Reached(const std::string& call, const std::string& location) {
+        const std::string current = Current();
+        if (current == location) return ::testing::AssertionSuccess();
+        cGameState* state = env.app.mCurrentState;
+        return ::testing::AssertionFailure()
+               << call << " did not lead to \"" << location << "\": the current location is \"" << current
+               << "\", the current state is \"" << (state ? state->GetName() : std::string("none")) << "\"";
+    }
+    // Runs two frames so the location change has completed before the check. The test asserts the
+    // result itself, so that a location not reached ends the test and not only this helper.
+    [[nodiscard]] ::testing::AssertionResult Go(const std::string& location) {
         gc().ChangeLocation(location, 0.0f, 0.0f, 0);
         Frames(2);
-        ASSERT_EQ(Current(), location);
+        return Reached("ChangeLocation", location);
     }
-    // "OpenPuzzles" as the garden's script calls it: on the puzzle state by its name.
-    void Open(const std::string& location = "puzzle") {
+    // "OpenPuzzles" as the garden's script calls it: on the puzzle state by its name. CallLocal
+    // tells only whether the name is registered, so the location is checked as well; no frame is
+    // run before that. Asserted by the test, as Go is.
+    [[nodiscard]] ::testing::AssertionResult Open(const std::string& location = "puzzle") {
         const std::string arguments = location;
-        ASSERT_TRUE(puzzle->CallLocal("OpenPuzzles", 0, nullptr, &arguments));
+        if (!puzzle->CallLocal("OpenPuzzles", 0, nullptr, &arguments))
+            return ::testing::AssertionFailure() << "the puzzle state has no \"OpenPuzzles\" callback";
+        return Reached("OpenPuzzles", location);
     }
     // Reports only whether a document is stored under the key; what was loaded is thrown away.
-    bool Stored(const std::string& key) {
+    // Both results name the key, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Stored(const std::string& key) {
         cSaveDocument document;
-        return env.app.mPrefs.LoadDocument(key, &document);
+        if (env.app.mPrefs.LoadDocument(key, &document))
+            return ::testing::AssertionSuccess() << "a document is stored under \"" << key << "\"";
+        return ::testing::AssertionFailure() << "no document could be loaded under \"" << key << "\"";
     }
 
     OverlayTest::cBelowState* menu = nullptr;
@@ -40,8 +57,8 @@
 // The state becomes current at once, with no frame run after Open, and the puzzle no longer counts
 // as in game after opening.
 TEST_F(CollectionPuzzle, OpeningFromTheGameSavesItAndEntersThePuzzleAtOnce) {
-    Go("garden");
-    Open();
+    ASSERT_TRUE(Go("garden"));
+    ASSERT_TRUE(Open());
     EXPECT_EQ(env.app.mCurrentState, puzzle);
     EXPECT_EQ(Current(), "puzzle");
     EXPECT_TRUE(Saved());
@@ -51,8 +68,8 @@
 }
 
 TEST_F(CollectionPuzzle, OpeningFromTheMenuDoesNotSave) {
-    Go("main_menu");
-    Open();
+    ASSERT_TRUE(Go("main_menu"));
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Current(), "puzzle");
     EXPECT_FALSE(Saved());
 }
@@ -60,8 +77,10 @@
 // The puzzle was opened from the menu here, so the save made while it runs is the game's own and
 // holds no "collection_puzzle" block.
 TEST_F(CollectionPuzzle, OtherSavesWhileThePuzzleRunsHoldNoBlockOfIt) {
-    Go("main_menu");
-    Open();
+    ASSERT_TRUE(Go("main_menu"));
+    // The missing block below means something only once the puzzle location was reached: a save
+    // made in a menu never left would hold none either.
+    ASSERT_TRUE(Open());
     gc().Save();
     EXPECT_TRUE(Saved());
     EXPECT_FALSE(Stored("collection_puzzle"));
@@ -70,8 +89,8 @@
 // The piece is hidden before leaving, and the test checks that it is still hidden after reopening.
 // This proves the puzzle location's state is restored from the "puzzle" document written on exit.
 TEST_F(CollectionPuzzle, LeavingThroughTheExitReturnsAndThePuzzleIsFoundAsItWasLeft) {
-    Go("garden");
-    Open();
+    ASSERT_TRUE(Go("garden"));
+    ASSERT_TRUE(Open());
     cObject* piece = Find("piece");
     ASSERT_TRUE(piece);
     piece->SetVisible(false, 0.0f, false);
@@ -88,15 +107,15 @@
     // The puzzle location's state was written on the way out.
     EXPECT_TRUE(Stored("puzzle"));
 
-    Open();
+    ASSERT_TRUE(Open());
     EXPECT_EQ(Current(), "puzzle");
     ASSERT_TRUE(Find("piece"));
     EXPECT_FALSE(Find("piece")->visible);
 }
 
 TEST_F(CollectionPuzzle, LeavingOnlyDeactivatesAndSavePuzzlesTakesItOutOfTheHistory) {
-    Go("garden");
-    Open();
+    ASSERT_TRUE(Go("garden"));
+    ASSERT_TRUE(Open());
     ASSERT_EQ(env.app.mCurrentState, puzzle);
     SwitchTo(StateId::kMainMenu);
     EXPECT_FALSE(puzzle->IsActive());
@@ -107,8 +126,8 @@
 }
 
 TEST_F(CollectionPuzzle, SavePuzzlesWritesThePuzzleAndTheFlagsAndLeavesTheHistory) {
-    Go("garden");
-    Open();
+    ASSERT_TRUE(Go("garden"));
+    ASSERT_TRUE(Open());
     gc().SetFlag("piece_found", true);
     // The puzzle is pushed into the history by hand, so SavePuzzles must remove it even when no
     // state switch put it there.
